The collector tests check which files end up on disk and what the directory says about them. They do not check which byte ranges of a partial file the collector reports as held, although requests for the missing parts are built from that report. A wrong range there would make a station ask for bytes it already has, or miss a gap. Please cover the report before and after the header arrives, with overlapping pieces, after a restart, per satellite, and once a file is complete or evicted. Also show that answering the resulting request completes the file.

The tests in this file look at the collector from two sides: the files it leaves on disk and the entries of its directory. The third thing it offers, `hole_list`, is not called by any of them. That call hands out the byte ranges held of a partial file, and it returns false when the file is not being collected. A station's request for the rest of a file is built from it, so it deserves the same scrutiny as the files themselves.

The gap matters because the present checks can pass while the report is wrong. In the second-run test, the odd pieces are offered and the file is then expected to be complete. That shows the pieces fit together in the end. It does not show which ranges the second run believes it holds before those pieces come, and that belief decides what a station asks for.

The central addition is a test that follows one file from its first piece to completion. It offers [400, 600) first, so the header has not arrived. The expected ranges are exactly that one pair, the size is `HoleList::kUnknown`, and the missing ranges are [0, 400) and [600, 2^32). The upper end follows from the documented behaviour of `holes`, which ends the last hole at 2^32 while the size is unknown.

The same test then offers [500, 700), repeats [400, 600), and finally offers [0, 200). The first two overlap what is already held, and the last one carries the header. The ranges should now be [0, 200) and [400, 700), with 500 bytes held. The missing ranges should be [200, 400) and [700, size). If an overlap were counted twice, the byte count would be wrong even though the completed file might still be correct, and today nothing here would notice.

I want exact numbers in that test, so I do not take a file from the demo store, whose sizes are set elsewhere. Instead, `plain_file` builds a file with `sim::make_pacsat_file` from a body of a given length and derives `header_len` as the difference between the total and the body. The test asserts that `header_len` is at most 200. If the generated header ever outgrew the first piece, the failure would point at that assumption and not at the collector.

The next step is the one that gives the report its purpose. `file_request_for` turns the held ranges into a `FileRequest`, and the test expects two holes: offset 200 with length 200, and offset 700 with length `size - 700`. With a body of 2000 bytes the second length fits easily in the 16 bits of a `FileHole`, so no hole has to be split over several requests. The test then offers just those bytes and expects the file to be complete and byte for byte equal to the one sent.

I could have stopped at comparing ranges and left requests to other tests. I prefer the round trip, because it joins the two ends in the way a station uses them. A range list and a request builder can each look right alone and still disagree on whether a list names what is held or what is missing. Serving only the holes exposes such a mix-up, since the file would then stay incomplete.

The answer to the request is sent through `offer_range`, in pieces of at most 200 bytes. That keeps the pieces at a size the second-run test already uses, so the new test does not depend on how large a single broadcast may be. It also means that the long second hole is filled by several adjacent pieces.

Satellites number their files independently, so the second new test gives the same number, 0x21, to files on satellites 0 and 3. One has [0, 200) heard and the other [300, 500), and each must report only its own range, while satellite 1 reports none. Completing the file of satellite 0 must end its hole list and leave [300, 500) of the other untouched. A table keyed by number alone would fail here at once.

For the restart I extend the second-run test and do not write another one, because its setup already has what is needed. The pieces are 200 bytes long and the first run hears every other one, so the expected ranges start at 0, 400, 800 and so on, each ending 200 bytes later or at the end of the file. Comparing the whole list just after the entry checks catches a range that is lost, widened or shifted on its way through the disk. The present lines would only reveal such an error if it also spoiled the completed file.

A complete file has nothing left to ask for, so `hole_list` must return false. I check this after completion in the second run, in the round trip, and in the any-order test right after the path is compared. The any-order test is a useful place because it offers `ps.back()`, a duplicate, just before it asks for the complete file. A late piece must not bring the file back as a partial one, or a station could ask again for something it already has.

Eviction is the other way a file leaves collection. The hostile test already bounds the number of partial files with `EXPECT_LE(partial, 10u)`, but it does not say which files remain. I add that number 100 has no hole list and that number 399 holds [300, 600). This relies on 100 being among the first and 399 the last of the numbers that test sends, which agrees with the documented rule that the file heard longest ago goes first.

Three small helpers keep the checks readable. `held_ranges` returns the ranges or an empty list, `missing` returns what a `HoleList` lacks, and `Ranges` names the pair vector so that expected values can be written inline. An empty result from `held_ranges` does not tell a file that is not collected from one with no ranges, so wherever that difference is the point, the tests call `hole_list` directly and check its return value.

I leave two cases out on purpose. What `hole_list` answers for a file known only from directory broadcasts, or for one refused over its checksums, is not spelled out in its description, which names complete, never heard and evicted files. It probably returns false for both, but a test should not settle that by guesswork. The checks I add rest on documented behaviour, and the existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The collector: pieces into files on disk, headers into the directory, across runs, and what
-// hostile broadcasts cannot do.
+// The collector: pieces into files on disk, headers into the directory, across runs, what it says
+// is held of a file (so that the rest can be asked for), and what hostile broadcasts cannot do.
 #include "pacsat/collector.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,43 @@
 
 void offer(PacsatCollector& c, int sat, const Bytes& info, int pid = kPidFileBroadcast) {
   c.offer(sat, pid, info.data(), static_cast<int>(info.size()), 1000);
+}
+
+// Offers [from, to) of `f` in pieces of at most 200 bytes.
+void offer_range(PacsatCollector& c, int sat, const sim::StoreFile& f, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += 200) offer(c, sat, piece(f, at, std::min(at + 200, to)));
+}
+
+// A text file with a body of `body_bytes`, for tests that count its bytes.
+sim::StoreFile plain_file(uint32_t number, std::size_t body_bytes) {
+  sim::PfhSpec s;
+  s.number = number;
+  s.name = "PLAIN";
+  s.ext = "TXT";
+  Bytes body(body_bytes);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>('a' + i % 26);
+  sim::StoreFile f;
+  f.number = number;
+  f.bytes = sim::make_pacsat_file(s, body);
+  f.header_len = static_cast<uint32_t>(f.bytes.size() - body_bytes);
+  return f;
+}
+
+// Byte ranges [begin, end) in order.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The ranges the collector holds of a partial file; empty when it is not collecting it.
+Ranges held_ranges(const PacsatCollector& c, int sat, uint32_t number) {
+  HoleList held;
+  if (!c.hole_list(sat, number, held)) return {};
+  return held.ranges();
+}
+
+// The ranges `held` lacks.
+Ranges missing(const HoleList& held) {
+  Ranges out;
+  held.holes(out);
+  return out;
 }
 
 // A run that hears every other one of LUSAT's pieces `ps` and ends.
@@ -92,6 +129,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "%x.dl", f.number);
     EXPECT_EQ(path, dir.file("WEBER/") + name);
+    HoleList held;
+    EXPECT_FALSE(c.hole_list(2, f.number, held)) << "a complete file has nothing to ask for";
     const auto got = support::read_file(path);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::string(f.bytes.begin(), f.bytes.end()));
@@ -152,9 +191,15 @@
   EXPECT_EQ(e->state, PacsatState::partial);
   EXPECT_EQ(e->name, "WOD");
   EXPECT_EQ(e->size, static_cast<int64_t>(f.bytes.size()));
+  // The ranges held are those of the pieces the first run heard.
+  Ranges heard;
+  for (std::size_t at = 0; at < f.bytes.size(); at += 400) heard.emplace_back(at, std::min(at + 200, f.bytes.size()));
+  EXPECT_EQ(held_ranges(c, 3, f.number), heard);
   for (std::size_t i = 1; i < ps.size(); i += 2) offer(c, 3, ps[i]);
   std::string path;
   ASSERT_TRUE(c.complete_file(3, f.number, path));
+  HoleList held;
+  EXPECT_FALSE(c.hole_list(3, f.number, held));
   EXPECT_EQ(*support::read_file(path), std::string(f.bytes.begin(), f.bytes.end()));
 }
 
@@ -224,6 +269,67 @@
   EXPECT_EQ(e->title, "Keplerian elements");
 }
 
+TEST(PacsatCollector, ARequestForWhatTheHoleListLacksCompletesTheFile) {
+  support::TempDir dir;
+  const sim::StoreFile f = plain_file(0x21, 2000);
+  const std::size_t size = f.bytes.size();
+  ASSERT_LE(f.header_len, 200u);  // the piece [0, 200) below holds the whole PFH
+  PacsatCollector c(dir.path(), {});
+  std::string error;
+  ASSERT_TRUE(c.open(error)) << error;
+  HoleList held;
+  EXPECT_FALSE(c.hole_list(2, f.number, held)) << "never heard";
+
+  // Before its PFH comes the file has no known end.
+  offer(c, 2, piece(f, 400, 600));
+  ASSERT_TRUE(c.hole_list(2, f.number, held));
+  EXPECT_EQ(held.size(), HoleList::kUnknown);
+  EXPECT_EQ(held.ranges(), (Ranges{{400, 600}}));
+  EXPECT_EQ(missing(held), (Ranges{{0, 400}, {600, uint64_t{1} << 32}}));
+
+  // An overlap and a duplicate are held once; the PFH gives the end.
+  offer(c, 2, piece(f, 500, 700));
+  offer(c, 2, piece(f, 400, 600));
+  offer(c, 2, piece(f, 0, 200));
+  ASSERT_TRUE(c.hole_list(2, f.number, held));
+  EXPECT_EQ(held.size(), static_cast<int64_t>(size));
+  EXPECT_EQ(held.bytes_held(), 500u);
+  EXPECT_EQ(held.ranges(), (Ranges{{0, 200}, {400, 700}}));
+  EXPECT_EQ(missing(held), (Ranges{{200, 400}, {700, size}}));
+
+  // The request names just the holes, and their bytes complete the file.
+  const FileRequest request = file_request_for(f.number, held);
+  EXPECT_EQ(request.file_number, f.number);
+  EXPECT_EQ(request.holes, (std::vector<FileHole>{{200, 200}, {700, static_cast<uint16_t>(size - 700)}}));
+  std::string path;
+  EXPECT_FALSE(c.complete_file(2, f.number, path));
+  for (const FileHole& h : request.holes) offer_range(c, 2, f, h.offset, h.offset + h.length);
+  ASSERT_TRUE(c.complete_file(2, f.number, path));
+  EXPECT_EQ(*support::read_file(path), std::string(f.bytes.begin(), f.bytes.end()));
+  EXPECT_FALSE(c.hole_list(2, f.number, held));
+}
+
+TEST(PacsatCollector, FilesOfOneNumberOnTwoSatellitesHaveHoleListsOfTheirOwn) {
+  support::TempDir dir;
+  const sim::StoreFile a = plain_file(0x21, 600), b = plain_file(0x21, 1500);
+  PacsatCollector c(dir.path(), {});
+  std::string error;
+  ASSERT_TRUE(c.open(error)) << error;
+  offer(c, 0, piece(a, 0, 200));
+  offer(c, 3, piece(b, 300, 500));
+  EXPECT_EQ(held_ranges(c, 0, 0x21), (Ranges{{0, 200}}));
+  EXPECT_EQ(held_ranges(c, 3, 0x21), (Ranges{{300, 500}}));
+  HoleList held;
+  EXPECT_FALSE(c.hole_list(1, 0x21, held));
+  // Completing the one leaves the other as it was.
+  offer_range(c, 0, a, 200, a.bytes.size());
+  std::string path;
+  EXPECT_TRUE(c.complete_file(0, 0x21, path));
+  EXPECT_FALSE(c.hole_list(0, 0x21, held));
+  EXPECT_FALSE(c.complete_file(3, 0x21, path));
+  EXPECT_EQ(held_ranges(c, 3, 0x21), (Ranges{{300, 500}}));
+}
+
 TEST(PacsatCollector, HostileBroadcastsStayInTheFolderAndWithinBounds) {
   support::TempDir dir;
   PacsatLimits limits;
@@ -288,6 +394,10 @@
   EXPECT_LE(partial, 10u);
   // Bytes bound: 4000 bytes of pieces hold at most 13 pieces of 300.
   EXPECT_LE(partial * 300, 4000u);
+  // The file heard longest ago is no longer collected; the one heard last still is.
+  HoleList held;
+  EXPECT_FALSE(c.hole_list(2, 100, held));
+  EXPECT_EQ(held_ranges(c, 2, 399), (Ranges{{300, 600}}));
   // Everything written is inside the download folder: the temp dir holds only it.
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "dl");
   c.flush();
